The settings dialog tests look at radios one at a time. On opening, only the radio that should be checked is examined, and the click test starts with that radio's group empty. A dialog that left the previous radio checked, or disturbed the marks of another group, would still pass. The tests should compare which known radios are checked with the settings being edited: on opening, after a click, and when the choice moves between any two radios of a group and back. Clicking an already checked radio should change nothing. Users read these marks as their settings.

The radio tests check two things separately: the mark on one button and the bytes of the working copy. `ShowTheWorkingValueOnOpening` builds a dialog with one field set and asserts that the radio for that value is checked. It says nothing about the neighbours of that radio, although its comment claims that exactly this radio should open checked. The assertion is therefore weaker than the comment above it.

`ClickChangesOnlyItsFieldAtOnce` is stricter about data, because it compares `image_of(dialog.working_copy())` with the expected image. For the marks it is as narrow as the opening test. It sets the field to -99, which matches no radio, so the clicked radio's group starts with nothing checked. That makes the click meaningful, but it also means that no radio in that group ever has to give up its mark.

Giving up the mark is the usual case for a user. Settings normally hold a value that some radio stands for, and the user moves from that radio to another. If the first one stayed checked, the dialog would show two answers to one question while the stored field held only one of them. The byte image cannot reveal this, since the field itself would be correct. Only a check of the marks can.

Take the play dialog with `play_rate` at 0, so that radio 200 is checked, and a click on radio 201. The present click test never produces this situation, because it starts `play_rate` at -99 and then sees 201 checked and the field at 1. Suppose a faulty dialog kept 200 checked as well. The present assertions would still hold for the 201 row. With the new test the dialog starts at 0, and after the click the expected ids include 201 and exclude 200, so the leftover mark fails.

I want a comparison of the whole dialog, not another single assertion. `checked_radios` collects the ids of a kind's radios that are checked in the dialog, and `radios_for` collects the ids whose value the given `Settings` holds. Both walk `kRadios` in the same order, so the two vectors can be compared directly. A failure prints both lists, which says at once which mark is missing or extra.

An obvious alternative is to assert inside a loop that every other radio of the same field is unchecked. That would find a leftover mark in the clicked group, but it would miss a click that clears or moves the mark of a different group in the same dialog. Comparing all of a kind's groups covers both faults with one expectation. Another alternative is to collect radio widgets from the dialog by type. I prefer the table, because looking buttons up through `QAbstractButton` and a known id does not tie the tests to a concrete widget class.

The table approach has a limit that I accept: a radio that has no row in `kRadios` goes unnoticed, because both helpers iterate over the rows. Ids also repeat between kinds, so both helpers filter on `row.kind` before they do anything else. Without that filter, `checked_radios` could ask a dialog for a control it does not have, and `control` would probably throw instead of giving a useful comparison.

The new test goes through every ordered pair of distinct rows that share both kind and field, which is what makes two radios one group here. It opens the dialog on the first row's value and clicks the second row's radio. It then compares the marks and the byte image with settings in which only that field has moved. Checking both together matters, because the mark and the field are meant to agree after every click.

The same test clicks the target a second time. A radio that is already checked should keep its mark, unlike a check box, which toggles. The loop over `clicks` puts that case through the same two expectations, so the second click must leave both the marks and the bytes as the first click left them. A last click on the starting radio has to restore the opening marks and the opening image, which shows that one dialog can change its mind more than once.

The existing tests gain the wider comparison without losing any assertion. On opening, the checked ids must match `en` across the dialog. In the click test, the comparison before the click confirms that the -99 group is empty while the other groups show their values, and the comparison after it confirms that only the clicked group gained a mark. The opening test's comment needs rewording, because the other groups open with a checked radio too.

`RateWithoutRadioChecksNone` deserves an expectation written out by hand. With `wav_rate` at 3, the present lines show that 200, 201, 202 and 204 are unchecked, but a wav dialog that opened with no marks anywhere would pass as well. The new line expects exactly 260, 232, 211, 240 and 251, which are the radios for the default bits, effect, pan, fade and loop. Because these ids are literal, the check also guards against both helpers wrongly returning empty lists and agreeing with each other.

All of this should hold for the dialogs as they are. The form's `radios` function is documented to check the radio whose value the field holds, or none when no radio has it, and radios are documented to change the working copy at once. The price is one more shown dialog per ordered pair, which stays modest because the groups are small. Each failure message names the starting id, the target id and, where it applies, the click number, so a broken pair can be found without a debugger.

@@ -4,7 +4,9 @@
  * names that are their numeric ids, and clicks go through QTest so the dialog's own handlers run.
  * A test either builds a SettingsDialog and reads its working copy, or runs edit_settings modally
  * with a zero-timer action that clicks inside the dialog. Results are compared as the settings'
- * byte image, so a field changed by mistake also fails. Button 1 finishes and button 2 cancels.
+ * byte image, so a field changed by mistake also fails. The checked radios of a dialog are compared
+ * as a list of ids, so a mark left on another radio also fails. Button 1 finishes and button 2
+ * cancels.
  */
 #include "settings_dialog.h"
 
@@ -146,14 +148,35 @@
     {Kind::sound_source, 541, "Rolandの音源(KVTGS.CFGを使用)", &Settings::cfg_select, 1},
 };
 
+// The ids of the radios of `kind` that are checked in the dialog, in the order of kRadios.
+std::vector<int> checked_radios(const QWidget& dialog, Kind kind) {
+  std::vector<int> ids;
+  for (const RadioRow& row : kRadios) {
+    if (row.kind == kind && control<QAbstractButton>(dialog, row.id).isChecked()) ids.push_back(row.id);
+  }
+  return ids;
+}
+
+// The ids of the radios of `kind` whose value `settings` holds, in the order of kRadios. A field
+// with a value that no radio stands for adds no id.
+std::vector<int> radios_for(Kind kind, const Settings& settings) {
+  std::vector<int> ids;
+  for (const RadioRow& row : kRadios) {
+    if (row.kind == kind && settings.*row.field == row.value) ids.push_back(row.id);
+  }
+  return ids;
+}
+
 TEST(SettingsDialogRadios, ShowTheWorkingValueOnOpening) {
   for (const RadioRow& row : kRadios) {
     Settings en;
-    // Only the row's field is set, so exactly this radio should open checked.
+    // Only the row's field is set, so exactly this radio should open checked in its group. The
+    // other groups open on their default values.
     en.*row.field = row.value;
     const SettingsDialog dialog(row.kind, en);
     EXPECT_EQ(button_text(dialog, row.id), row.text);
     EXPECT_TRUE(control<QAbstractButton>(dialog, row.id).isChecked()) << row.id;
+    EXPECT_EQ(checked_radios(dialog, row.kind), radios_for(row.kind, en)) << row.id;
   }
 }
 
@@ -166,13 +189,42 @@
     dialog.show();
     auto& radio = control<QAbstractButton>(dialog, row.id);
     EXPECT_FALSE(radio.isChecked()) << row.id;
+    EXPECT_EQ(checked_radios(dialog, row.kind), radios_for(row.kind, en)) << row.id;
     click(dialog, row.id);
     // Expected image: the opening settings with only this field changed, so a click that also
     // touched another field fails.
     Settings expected = en;
     expected.*row.field = row.value;
     EXPECT_TRUE(radio.isChecked()) << row.id;
+    EXPECT_EQ(checked_radios(dialog, row.kind), radios_for(row.kind, expected)) << row.id;
     EXPECT_EQ(image_of(dialog.working_copy()), image_of(expected)) << row.id;
+  }
+}
+
+TEST(SettingsDialogRadios, ClickMovesTheMarkWithinItsGroup) {
+  for (const RadioRow& from : kRadios) {
+    for (const RadioRow& to : kRadios) {
+      // Radios that set the same field in the same dialog form one group.
+      if (to.kind != from.kind || to.field != from.field || to.id == from.id) continue;
+      Settings en;
+      en.*from.field = from.value;
+      SettingsDialog dialog(from.kind, en);
+      dialog.show();
+      Settings expected = en;
+      expected.*to.field = to.value;
+      // The second click lands on a radio that is already checked, which must stay checked.
+      for (int clicks = 1; clicks <= 2; ++clicks) {
+        click(dialog, to.id);
+        EXPECT_EQ(checked_radios(dialog, to.kind), radios_for(to.kind, expected))
+            << from.id << " to " << to.id << ", click " << clicks;
+        EXPECT_EQ(image_of(dialog.working_copy()), image_of(expected))
+            << from.id << " to " << to.id << ", click " << clicks;
+      }
+      // Going back restores the opening marks and the opening settings.
+      click(dialog, from.id);
+      EXPECT_EQ(checked_radios(dialog, from.kind), radios_for(from.kind, en)) << to.id << " back to " << from.id;
+      EXPECT_EQ(image_of(dialog.working_copy()), image_of(en)) << to.id << " back to " << from.id;
+    }
   }
 }
 
@@ -184,6 +236,8 @@
   const SettingsDialog wav(Kind::wav, en);
   EXPECT_EQ(wav.findChild<QWidget*>(QStringLiteral("203")), nullptr);
   for (const int id : {200, 201, 202, 204}) EXPECT_FALSE(control<QAbstractButton>(wav, id).isChecked()) << id;
+  // The other groups still show their defaults: bits, effect, pan, fade and loop.
+  EXPECT_EQ(checked_radios(wav, Kind::wav), (std::vector<int>{260, 232, 211, 240, 251}));
 }
 
 TEST(SettingsDialogPlay, ScreenSaverBoxToggles) {
